The cancel test for a run in which nona is at work covers only the "Abbrechen" button and the Esc key. A close request to the progress window itself is untested there. Cover it too, with the same expectations, so that this path cannot silently diverge.

The test takes its input from one boolean column, `mitTaste`: false clicks the "Abbrechen" button, true sends Esc to the window. A dialog can be dismissed in a third way, by a request to close the window, as a window manager or a keyboard shortcut sends it. `TFortschrittEntfische` overrides `reject()` and declares no close handler of its own, so such a request goes through `QDialog`'s close event into that same `reject()`. Nothing here holds that in place. If the close handling changed later, the window could vanish while the worker is still running, and neither present row would notice.

A boolean cannot name three ways, so I replace it with a text column, `weg`, whose value says how the cancel is requested. A second boolean beside `mitTaste` would allow a combination that means nothing. A separate test function would repeat the photo set-up and the expectations, although the point is that every way must end alike. As a further row, the close request meets the same checks after `f.lauf(liste)` as the other two.

The request has to be made in the window's thread, because `vorStart` runs in the batch's worker. I therefore queue `close()` on `f.fortschritt` just as the key press is queued. I do not check the return value of `close()`: the dialog probably refuses the close event until the worker has ended, and what matters is how the run ends. The comment that speaks of a press and of "both" also has to change, since a close request is not a press and there are now three ways.

With `mitTaste` false the present code clicks the button, and with true it sends `Qt::Key_Escape`; no value reaches `close()`. Under the new lines `"Knopf"` still clicks, `"Esc"` still sends the key, and `"Schliessen"` calls `f.fortschritt.close()` when the second nona start is noted. The two existing rows keep their names, so selecting one of them on the command line still works.

@@ -181,13 +181,15 @@
 
     void abbrechenWaehrendNonaLaeuft_data()
     {
-        QTest::addColumn<bool>("mitTaste");
-        QTest::newRow("Knopf Abbrechen") << false;
-        QTest::newRow("Esc-Taste") << true;
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Knopf Abbrechen") << "Knopf";
+        QTest::newRow("Esc-Taste") << "Esc";
+        // As a window manager asks for it; the window has no close handling of its own beside reject().
+        QTest::newRow("Fenster geschlossen") << "Schliessen";
     }
     void abbrechenWaehrendNonaLaeuft()
     {
-        QFETCH(bool, mitTaste);
+        QFETCH(QString, weg);
         Fenster f;
         QStringList liste;
         for (int i = 1; i <= 3; ++i)
@@ -197,11 +199,13 @@
             if (f.laeufer.anzahl(QStringLiteral("nona")) == 2 && programm != QLatin1String("nona"))
                 nachDemAbbruch << programm;
             if (programm == QLatin1String("nona") && f.laeufer.anzahl(QStringLiteral("nona")) == 2) {
-                // The press arrives while the remapper of the second photo starts.
-                // Both come from the window's thread; this one is the batch's worker.
-                if (mitTaste)
+                // The cancel arrives while the remapper of the second photo starts.
+                // Each way comes from the window's thread; this one is the batch's worker.
+                if (weg == QLatin1String("Esc"))
                     QMetaObject::invokeMethod(&f.fortschritt, [&] { QTest::keyClick(&f.fortschritt, Qt::Key_Escape); },
                                               Qt::QueuedConnection);
+                else if (weg == QLatin1String("Schliessen"))
+                    QMetaObject::invokeMethod(&f.fortschritt, [&] { f.fortschritt.close(); }, Qt::QueuedConnection);
                 else
                     QMetaObject::invokeMethod(f.abbrechen(), &QPushButton::click, Qt::QueuedConnection);
             }
